A test network is torn down as soon as its TestNetwork object dies, so when a network test fails there is nothing left to inspect: the addresses, links and routes it ended with are gone. Setting the environment variable SVDISC_KEEP_NETWORK to a non-empty value other than 0 should leave the last network of a test process in place after the process ends, and print on stderr how to look into each namespace. Several networks built one after another in one process must still work, and the next network built should clear away the kept one. Without the variable, teardown stays as it is.

The destructor of TestNetwork calls Leave() and then removeAll(), which deletes the recorded namespaces in reverse order and clears namespaces_. That is the right default, because a test run should not litter the machine. It is awkward when a discovery or scan test fails, though. The useful questions then are which addresses a device really had, whether a link was up, and what the routes were, and by the time anyone can type an ip command the answers are deleted.

The choice is about how one particular run is debugged, not about what a test checks, so it belongs in the environment. A parameter on Create would force whoever is debugging to change and rebuild a test, and it would also touch the class declaration that the tests and the bench share. I name the variable SVDISC_KEEP_NETWORK, after the svdisc- prefix that the namespaces already carry. Unset, empty and 0 all mean the present behaviour, so a script can switch the option off explicitly with 0.

Skipping removeAll() in the destructor is not enough by itself. Namespace names come from name(), and Create always asks for name("pc"). The names have to depend on the process id, because cleanup after dead processes needs an owner, so two networks in one process share the same names. The common fixture holds its network as a member, which means each test in a binary builds a fresh one. If the first test left its PC namespace behind, the "netns add" in the second test's Create would fail on both attempts, and Create would return false.

So a kept network has to give way when the same process builds the next one. The destructor hands its names to a list that belongs to the process, and Create deletes whatever is on that list before it adds the PC namespace. The result is that the last network of the process survives. For a single failing test, running it alone with a test filter gives exactly the network wanted.

I considered letting Create delete every namespace that carries the current process id instead of keeping a list. That would be shorter, but it would also pull the namespaces out from under another TestNetwork that is still alive in the same process. Today a second overlapping network simply fails to be created, and the first is unharmed. The list holds only names handed over by destructors, so that stays true.

Take process 4242 with one PC and one device. Its namespaces_ holds svdisc-4242-pc and svdisc-4242-d0. Under the present lines the destructor deletes svdisc-4242-d0, then svdisc-4242-pc, and nothing remains. With SVDISC_KEEP_NETWORK=1 both stay, and stderr gets a line saying that the network is kept until the next one is built, followed by "ip netns exec svdisc-4242-d0 ip addr" and the same command for svdisc-4242-pc. If process 4242 then builds another network, Create first deletes both names and then adds svdisc-4242-pc successfully. With the value 0, the destructor behaves just as it does now.

Cleanup across processes needs no new mechanism. Create already calls removeStaleNamespaces(), whose comment describes it as dealing with namespaces of test processes that died. Once process 4242 has ended, its kept namespaces probably look the same to that function as those of a crashed run, so the next process that builds a network removes them. The comment does need to mention kept namespaces, because dying early is no longer the only reason for leftovers. One consequence is that test processes running in parallel can clear each other's kept networks once the owner has ended, so the option suits a run of one binary.

A few edges follow from the order of calls. Leave() still runs first in either case, so the calling thread returns to its original namespace whether or not the network is kept. If Create fails after it has recorded the PC namespace, the partial network is kept too, which helps when the build itself is what went wrong. If it fails before recording anything, there is nothing to keep, and I print nothing. Programs that a test started inside the network are not held open by this; what remains is the network configuration.

Deleting a list of names in reverse is now needed for both removeAll() and the kept list, so I move that loop into one helper that also clears the list it is given. The order for removeAll() does not change. The messages go through fprintf to stderr rather than through the test framework, because the bench uses this class as well and may not link the framework's library. I include the headers for getenv and fprintf explicitly.

A test should pin down two things where namespaces can be made. With the variable set, two networks created and destroyed in turn in one process must both return true from Create. After the second is destroyed, its PC namespace must still exist under /run/netns, whereas with the variable unset or 0 it must be gone. Such a test should restore the variable and build one more network without it, so that it leaves nothing behind itself.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr const char* kPrefix = "svdisc-";
+
+// Environment variable: when set to a non-empty value other than 0, the last network of the
+// process stays in place for inspection until another network is built.
+constexpr const char* kKeepVariable = "SVDISC_KEEP_NETWORK";
 
 // Starts a program with its output discarded and its input from `input` (none when negative).
 pid_t spawnProgram(const std::vector<std::string>& arguments, int input)
@@ -57,7 +63,42 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Namespaces left behind by test processes that died before cleaning up.
+bool keepsNetworks()
+{
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// Names that ended networks of this process left in place. The next network needs the same names.
+std::vector<std::string>& keptNamespaces()
+{
+    static std::vector<std::string> kept;
+    return kept;
+}
+
+// Deletes the namespaces, the last one made first, and empties the list.
+void removeNamespaces(std::vector<std::string>& names)
+{
+    for (auto it = names.rbegin(); it != names.rend(); ++it)
+        runCommand({"ip", "netns", "del", *it});
+    names.clear();
+}
+
+// Leaves the namespaces in place, tells how to look into them and empties the list.
+void keepNamespaces(std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    std::fprintf(stderr, "%s: test network kept until the next one is built; look inside with\n", kKeepVariable);
+    for (auto it = names.rbegin(); it != names.rend(); ++it)
+        std::fprintf(stderr, "    ip netns exec %s ip addr\n", it->c_str());
+    std::vector<std::string>& kept = keptNamespaces();
+    kept.insert(kept.end(), names.begin(), names.end());
+    names.clear();
+}
+
+// Namespaces left behind by test processes that died before cleaning up or that kept their
+// last network (kKeepVariable).
 void removeStaleNamespaces()
 {
     DIR* dir = opendir("/run/netns");
@@ -122,7 +163,10 @@
 TestNetwork::~TestNetwork()
 {
     Leave();
-    removeAll();
+    if (keepsNetworks())
+        keepNamespaces(namespaces_);
+    else
+        removeAll();
 }
 
 std::string TestNetwork::Unavailable()
@@ -155,6 +199,7 @@
 {
     prefixLength_ = prefixLength;
     removeStaleNamespaces();
+    removeNamespaces(keptNamespaces());
     const std::string pc = name("pc");
     if (!ip({"netns", "add", pc}) && !ip({"netns", "add", pc}))
         return false;
@@ -246,7 +291,5 @@
 
 void TestNetwork::removeAll()
 {
-    for (auto it = namespaces_.rbegin(); it != namespaces_.rend(); ++it)
-        runCommand({"ip", "netns", "del", *it});
-    namespaces_.clear();
-}
+    removeNamespaces(namespaces_);
+}
